A key file line such as `[limits] ; indoor` is reported as faulty today, although a comment on a line of its own is fine. The header is also not applied, so the keys below it stay in the previous section and are not found under the name the user wrote. When a comment introduced by `;` or `#` follows the closing bracket, and the line is reported as faulty for that reason, it should open its section instead. Headers that are accepted now must keep the names they give, and a header without a closing bracket must stay faulty.

When `ReadKeyFile` meets a line that starts with `[`, it looks only at the last character of the trimmed line. If `line.back()` is `]`, everything between the first and the last character becomes the section name. Otherwise the line number goes into `faultyLines` and, as the comment there says, the current section stays unchanged. A comment behind the closing bracket that does not itself end in `]` therefore makes the whole header faulty, because the last character then belongs to the comment.

The second effect is worse than the faulty line itself. Since `section` keeps its old value, the keys that follow are filed under whatever section came before. I know that the settings code looks its values up by section and key through `Value` and `Values`, so it would get nothing for a key that the user has plainly written under the right heading. People do annotate headings in files they edit by hand, and `CarriesNothing` already treats `#` and `;` as comment marks at the start of a line, so the syntax is a natural one to expect.

Take `[limits] ; indoor`. Under the present lines `back()` is `r`, so the number is recorded as faulty and the section does not change. With the new helper `SectionName`, the first `]` is at index 7, the trimmed rest is `; indoor`, and that starts with a comment mark. The name is then `substr(1, 6)`, which is `limits`, and nothing is recorded as faulty.

The simplest approach would be to cut each header at its first `]`, but that changes names that are accepted now. `[a]b]` gives `a]b` today and would give `a`. Cutting at the first `;` or `#` is no better, because those characters can stand inside a name, as in `[A ; b]`. So I look for a closing bracket that has a comment directly behind it, apart from blanks, and I move on to the next bracket when the current one does not qualify. For `[a]b] # note` the bracket at index 2 is followed by `b`, so the search goes on to index 4 and the name is `a]b`.

A line that ends in `]` keeps its present reading, and this check has to come first. `[A] ; see [B]` gives the name `A] ; see [B` now, and it still does afterwards. That looks odd for a hand-written comment, but the same text is also what a section with that literal name looks like in a file. The writing side probably always puts the bracket last, so this rule means that names saved by the program read back as before. I prefer that guarantee to guessing which of the two meanings was intended.

Lines that are really malformed must stay faulty. `[limits` has no closing bracket, so the search ends at `npos` and `SectionName` returns nothing. `[limits] indoor` has a bracket, but the text behind it is not a comment, so it returns nothing as well. The caller then takes the existing `else` branch, which pushes the line number and leaves `section` alone. A lone `[` also ends there, because its last character is not `]` and the search finds none. An empty name with a comment, `[] ; general`, sets the empty section, just as `[]` does.

I do not extend the same idea to values. A `;` or `#` behind an equals sign may well be part of the value, for example in a folder name, and stripping it would silently change settings that read correctly today. A header has a closing bracket to mark where its name ends, whereas a value has no such delimiter.

The comment marks should be defined in one place, because `CarriesNothing` and the header check must agree on them. I put them in a constant and test them through a small function, `StartsComment`, which also returns false for empty text, although the part behind a bracket is never empty when it is tested. The blanks that `Trimmed` strips become a constant too, and the header check reuses `Trimmed` for the gap before the comment. `[limits];indoor` is therefore accepted in the same way as the version with a space or a tab.

One corner concerns the end marker. `CarriesNothing` compares the whole line with `kEndLine`, so a plain `[END]` is still skipped before the header check. `[END] ; done` does not match that comparison. It is faulty now and will open a section called `END`. That follows the general rule, and keys placed behind an annotated end marker are unlikely, so I add no special case for it.

A test should read a file with two sections where the second header carries a comment, then check that the key below it is found under the second section, that it is absent from the first, and that `faultyLines` is empty. It should cover both marks, with and without a blank before them. It should also pin `[a]b]` and `[A] ; see [B]` to their present names, and check that `[limits` and `[limits] indoor` are still reported by line number and leave the section as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes key files. ReadKeyFile takes lines through LineReader, trims them and skips
- * those that carry nothing. It tracks the current section and records faulty lines by their
- * number. KeyFile::Value and Values search the lines in file order. WriteKeyFile rejects any line
+ * those that carry nothing. It tracks the current section, whose header may have a comment behind
+ * its closing bracket, and records faulty lines by their number. KeyFile::Value and Values search
+ * the lines in file order. WriteKeyFile rejects any line
  * break before it opens the target, then writes the banner, a header at each change of section,
  * the key lines and the end marker, and commits the whole file at once.
  */
@@ -20,14 +21,19 @@
 // counting as faulty; the banner's separator lines already start with '#'.
 constexpr std::string_view kBannerTitle = "KORVEX Vantage S:    PC REMOTE PROGRAM";
 constexpr std::string_view kEndLine = "[END]";
+// Dropped around texts, and allowed between a section header and its comment.
+constexpr std::string_view kBlanks = " \t";
+// Either one opens a comment, on a line of its own or behind a section header. Behind a value they
+// are part of the value.
+constexpr std::string_view kCommentMarks = "#;";
 
 // Only spaces and tabs are trimmed; an all-blank text gives "".
 std::string Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -42,10 +48,34 @@
     return true;
 }
 
+bool StartsComment(std::string_view text) {
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
 // This is applied after trimming, so an indented "#" line is a comment too.
 bool CarriesNothing(const std::string& line) {
-    return line.empty() || line.front() == '#' || line.front() == ';' || line == kBannerTitle ||
-           line == kEndLine;
+    return line.empty() || StartsComment(line) || line == kBannerTitle || line == kEndLine;
+}
+
+// The name in a section header, with or without a comment behind it; nothing when the header is
+// faulty. `line` is trimmed and starts with '['.
+std::optional<std::string> SectionName(std::string_view line) {
+    // A bracket that ends the line always closes the header, whatever stands before it.
+    // WriteKeyFile writes its headers that way, so even a name like "A] ; b" reads back whole.
+    std::size_t close = line.size() - 1;
+    if (line.back() != ']') {
+        // Otherwise the first bracket with a comment right behind it closes the header, so
+        // "[a]b] ; note" still gives "a]b".
+        close = line.find(']');
+        while (close != std::string_view::npos &&
+               !StartsComment(Trimmed(line.substr(close + 1)))) {
+            close = line.find(']', close + 1);
+        }
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(1, close - 1));
 }
 
 bool HoldsLineBreak(const std::string& text) {
@@ -89,10 +119,10 @@
             continue;
         }
         if (line.front() == '[') {
-            // "[]" sets the empty section; an unclosed "[" is faulty and leaves the current
-            // section unchanged.
-            if (line.back() == ']') {
-                section = Trimmed(std::string_view(line).substr(1, line.size() - 2));
+            // "[]" sets the empty section; an unclosed "[", or text other than a comment behind
+            // the closing bracket, is faulty and leaves the current section unchanged.
+            if (const std::optional<std::string> name = SectionName(line)) {
+                section = *name;
             } else {
                 file.faultyLines.push_back(number);
             }
